The equipment evaluation tests call `evaluate_equipment`, but `evaluate_validated_equipment`, the call meant for evaluating many admissions against one catalogue, has no coverage here. If its findings drifted from those of the checked call, these tests would still pass. We want the findings table, the merging test and the counts by device type and date to require the same findings, in the same order, from both calls. We also want a test in which one bundle, validated once and not sealed, serves several admissions of different schemes, with the expected rates and basis texts spelled out.

The table test obtains its findings with `evaluate_equipment(pin, c.record)`, and the merging test and the `count` lambda do the same. The header of the evaluation also declares `evaluate_validated_equipment`, which takes a bundle instead of a pin and does not validate it again. It is meant for evaluating many admissions against one catalogue, so batch work probably relies on it. None of these three places calls it, so a difference between the two functions would not show there.

The header promises that the second function gives the same result for a bundle whose `validate()` has succeeded. A pin from `embedded_catalog_pin()` meets that condition, because sealing validates the bundle first. So `pin.bundle` can go straight to the second function, and the records already written in these tests can check the promise without being repeated.

I put the comparison in a small helper, `evaluate_both`, which calls both functions, expects equal lists and returns the list from `evaluate_equipment`. The existing checks then keep working on the same value as today. The alternative is a second copy of the table for the other function, but that would double the long Thai texts and let the two copies drift apart. `EquipmentFinding` has a defaulted `operator==`, so comparing the vectors covers every field of each finding and also their order.

The comparison is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a function returning void. A mismatch is therefore recorded and the caller's own checks still run. In the table loop the failure would be reported at a line inside the helper, without the label of the case. I add `SCOPED_TRACE(c.label)` at the top of the loop body so that the report still names the case.

NaN needs a thought, since a NaN field would make a finding unequal to itself. The merging test claims one 4001 row with a NaN quantity, but its comment says that this quantity adds nothing and that the merged quantity is 3. The findings compared there hold finite numbers, so equality is safe. That test is also a good one to compare, because its rows interleave 4001 and 9999, and a difference in order or in the sums would show at once.

Equality alone has a limit: if both functions share most of their code, they can be wrong together. It also always starts from a sealed pin, whereas the second function asks only for a validated bundle. So I add a test that takes `small_bundle()` from the fixture, asserts that `validate()` succeeds, seals nothing, and runs six admissions through `evaluate_validated_equipment` with written-out expectations.

The prices are chosen so that the two lists disagree. Code 1000 costs 900 in the CGD list and 1000 in the UC list of the fixture. A claim of 950 on 20260210 must give `OverRate{950, 900}` with the basis "cgd base" for OFC, and no finding for UCS. Code 7000 reverses this: at 2050 a WEL admission is over the rate of 2000, while LGO allows 2100 and gives nothing. Because the schemes alternate over one bundle, a result carried from one admission into the next would break a row.

Two rows cover the other paths. Code 3003 is only in the CGD list, so a UCS admission must give a finding without `over_rate`, with `in_cross_list` and the basis "uc amendment 3", the document in force on 20260210. The last admission has no service, admission or discharge date, so the newest rows apply. Code 5201 is priced at 4500 again from 20261001, and a claim of 4600 must give `OverRate{4600, 4500}` under "uc amendment 4".

Take the WEL claim of 2050 for code 7000 as an example of what changes. Suppose `evaluate_validated_equipment` read the CGD price of 2100 for it. Under the present lines nothing would notice, because the function is not called. Under the new lines the row expects one finding and would get none, so `ASSERT_EQ` on the size stops the test with the label of that row. The assertion is fatal there, and the checks after it index the first finding only when there is one.

I do not pass an invalid bundle to `evaluate_validated_equipment`. Its contract requires a validated one, so any expectation about a broken bundle would pin behaviour that nobody promises. The refusal of a bad catalogue remains a matter for `evaluate_equipment`. The comment at the top of the file lists what the later tests take apart, so it needs to mention the new test and the places that compare the two functions.

@@ -4,7 +4,9 @@
  * force; a row is then over the listed rate, absent from the list, or without a finding. An absent
  * code is also looked up in the other payer's list, and that result decides the wording. The later
  * tests take single steps apart: the finding's fields, merging, the reading of types and dates,
- * and a catalogue that is refused.
+ * a catalogue that is refused, and a bundle validated once and used for several admissions. The
+ * findings table, the merging test and the counts by type and date also compare
+ * evaluate_validated_equipment with evaluate_equipment.
  */
 #include "equipment/equipment_evaluation.h"
 
@@ -51,6 +53,15 @@
   r.discharge = std::move(discharge);
   r.services = std::move(services);
   return r;
+}
+
+// The findings of one admission, asked for through both entry points. The bundle of a sealed pin
+// has been validated, so the call that skips the validation must give the same findings in the
+// same order.
+std::vector<EquipmentFinding> evaluate_both(const CatalogPin& pin, const Record& record) {
+  auto findings = evaluate_equipment(pin, record);
+  EXPECT_EQ(evaluate_validated_equipment(pin.bundle, record), findings);
+  return findings;
 }
 
 struct Expected {
@@ -114,7 +125,8 @@
       {"blank scheme", admission(" \u3000", {device("9999", 500, "20260210")}), {}},
   };
   for (const auto& c : cases) {
-    auto findings = evaluate_equipment(pin, c.record);
+    SCOPED_TRACE(c.label);
+    auto findings = evaluate_both(pin, c.record);
     // ASSERT ends the test on a wrong count, before the index below could run past the shorter
     // list.
     ASSERT_EQ(findings.size(), c.findings.size()) << c.label;
@@ -157,7 +169,7 @@
   // the rate, so its quantity of 5 is left out. The other three merge into one finding with the
   // highest price, 1800, and quantity 1 + 2 = 3, as the NaN quantity adds nothing. The 9999 rows
   // merge separately, also to 3.
-  auto f = evaluate_equipment(
+  auto f = evaluate_both(
       pin, admission("UCS", {device("4001", 1500, "20260210", 1), device("9999", 1, "20260210", 1),
                              device("4001", 1800, "20260210", 2), device("4001", 900, "20260210", 5),
                              device(" 4001 ", 1700, "20260210", NAN), device("9999", 1, "20260210", 2)}));
@@ -171,7 +183,7 @@
 
 TEST(EquipmentEvaluation, DeviceRowsAndDates) {
   const CatalogPin pin = embedded_catalog_pin();
-  auto count = [&](Record r) { return evaluate_equipment(pin, r).size(); };
+  auto count = [&](Record r) { return evaluate_both(pin, r).size(); };
   // The type is read as a number after trimming, so a plus sign and a leading zero still mean 2.
   for (const char* type : {"2", " 2 ", "+2", "02"}) {
     EXPECT_EQ(count(admission("UCS", {device("9999", 1, "20260210", 1, type)})), 1u) << type;
@@ -211,6 +223,43 @@
   EXPECT_TRUE(evaluate_equipment(pin, admission("UCS", {device("9999", 1, "20260210")})).empty());
 }
 
+TEST(EquipmentEvaluation, OneValidatedBundleServesSeveralAdmissions) {
+  // The bundle is validated once and never sealed, so these findings need no pin.
+  const CatalogBundle bundle = testing::small_bundle();
+  ASSERT_TRUE(bundle.validate().ok());
+  // An empty basis means that the admission must give no finding.
+  struct Row {
+    const char* label;
+    Record record;
+    std::string basis;
+    std::optional<OverRate> over_rate = std::nullopt;
+    CrossListContext cross_context = CrossListContext::over_rate;
+  };
+  // The two lists price 1000 and 7000 differently, and the schemes alternate, so a result carried
+  // over from the admission before would show.
+  const Row rows[] = {
+      {"1000 above the CGD rate", admission("OFC", {device("1000", 950, "20260210")}), "cgd base",
+       OverRate{950, 900}},
+      {"1000 within the UC rate", admission("UCS", {device("1000", 950, "20260210")}), ""},
+      {"7000 within the CGD rate", admission("LGO", {device("7000", 2050, "20260210")}), ""},
+      {"7000 above the UC rate", admission("WEL", {device("7000", 2050, "20260210")}),
+       "uc amendment 3", OverRate{2050, 2000}},
+      {"3003 only in the CGD list", admission("UCS", {device("3003", 1, "20260210")}),
+       "uc amendment 3", std::nullopt, CrossListContext::in_cross_list},
+      {"5201 without any date",
+       admission("UCS", {device("5201", 4600, std::nullopt)}, std::nullopt, std::nullopt),
+       "uc amendment 4", OverRate{4600, 4500}},
+  };
+  for (const auto& r : rows) {
+    auto f = evaluate_validated_equipment(bundle, r.record);
+    ASSERT_EQ(f.size(), r.basis.empty() ? 0u : 1u) << r.label;
+    if (f.empty()) continue;
+    EXPECT_EQ(f[0].basis, r.basis) << r.label;
+    EXPECT_EQ(f[0].over_rate, r.over_rate) << r.label;
+    EXPECT_EQ(f[0].cross_context, r.cross_context) << r.label;
+  }
+}
+
 TEST(EquipmentEvaluation, NoCrossCheckList) {
   CatalogBundle b = testing::small_bundle();
   // The cross-check goes before sealing, so the digest covers the changed bundle and the pin
